When the configuration is written while the module's folder value has no trailing backslash, MIREFEN.CFG lands beside that folder under a run-together name, and the file inside the folder keeps its old values. Reading already treats such a value as the folder it names, but writing does not. Writing should follow the same rule: the file goes into the named folder, and both folder values, the LORD one and the module's own, carry their trailing backslash in the file and for the rest of the run. An empty folder value must stay empty, and the visits limit must come out as it does today.

WriteConfig builds the file's name as IgmPath + "MIREFEN.CFG", a plain join of two texts. That only gives the right file when IgmPath is empty or ends in a backslash. FolderLine guarantees this for a value that comes from a file, and its comment states the reason: a name joined to the folder must not land beside it. The writing side has no such guarantee, because it takes IgmPath as it stands in memory.

Take IgmPath as C:\DOORS\MIRE. Today ConfigFile becomes C:\DOORS\MIREMIREFEN.CFG, a file in C:\DOORS. The line written for IgmPath is C:\DOORS\MIRE, which FolderLine would later turn into C:\DOORS\MIRE\, so the written file describes a folder that it does not lie in. With the new lines IgmPath first becomes C:\DOORS\MIRE\, ConfigFile becomes C:\DOORS\MIRE\MIREFEN.CFG, and the line in the file carries the backslash too.

WriteConfig is called from the automatic configuration, the configuration editor and the copying of another game's configuration. A copied value has been through the reader, so it is already complete. Whether the other two always supply the backslash themselves still has to be checked, but I do not want the file's location to depend on it. The join happens in WriteConfig, so that is where the value has to be in the right form.

I could add the backslash only inside the expression that builds ConfigFile. That would put the file in the right place but leave IgmPath incomplete in memory, so any later join in the same run would go wrong in the same way. LordPath has the same weakness, since other code probably builds file names on it as well. I therefore complete the two variables themselves before anything is derived from them. The rule moves out of FolderLine into CompleteFolder, which changes a text in place, and FolderLine calls it, so reading and writing cannot drift apart.

WriteConfig already adjusts one value before storing it: it caps MaxVisits at 5 and renews MaxVisitsText, but only in the middle of writing the lines. I put this together with the folder rule in SettleValues and call it first. The folders have to be settled before ConfigFile is built, and one place that brings the values into their stored form is easier to follow than two. The cap gives the same results as before: a MaxVisits of 9 is still stored as 5, and 3 is still stored as 3. It merely happens before the lock is taken, and nothing between the two points uses MaxVisits.

An empty folder value stays empty in CompleteFolder, as it does in FolderLine now. With an empty IgmPath the name is still plain MIREFEN.CFG, which means the current directory; adding a backslash there would send the file to the root of the drive. A value that already ends in a backslash is left alone, so writing twice does not double it. A value of C: becomes C:\ when written, which is what the reader already makes of it. A text that fills its 255 characters cannot take another one, but a name that long is far beyond the 79 characters DOS accepts, so opening it fails in any case.

No caller has to change. WriteConfig keeps its signature, and ConfigFile is still IgmPath followed by MIREFEN.CFG, with IgmPath now in its complete form. What a caller can notice is that LordPath and IgmPath may be one character longer after the call. That is the form they would have after the next read, so code that joins names to them should only gain from it.

A test should set LordPath to C:\LORD and IgmPath to an existing folder without its backslash, call WriteConfig, and check that ConfigFile names MIREFEN.CFG inside that folder and that no run-together file appears beside it. It should also check that both variables and both lines in the file end in exactly one backslash. Further cases should cover an empty IgmPath, a folder that is already complete, and a MaxVisits above 5, so that the unchanged results are pinned down as well.

@@ -30,12 +30,17 @@
   return line;
 }
 
-// A folder value as file names are built on it: with its trailing backslash. A value typed by
-// hand without one names the same folder, and a name joined to it must not land beside that
-// folder. An empty value names no folder and stays empty.
+// Puts a folder value into the form that file names are built on: with its trailing backslash.
+// A value typed by hand without one names the same folder, and a name joined to it must not
+// land beside that folder. An empty value names no folder and stays empty.
+void CompleteFolder(Text255& folder) {
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+}
+
+// Reads the next line as a folder value, completed.
 Text255 FolderLine(dos::TextReader& reader, const char* routine) {
   Text255 folder = ReadConfigLine(reader, routine);
-  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  CompleteFolder(folder);
   return folder;
 }
 
@@ -66,6 +71,16 @@
   read_lines(reader);
   platform::CheckIo(reader.Close(), routine, name);
   UnlockFile(name);
+}
+
+// Brings the values into the form in which the file keeps them: both folders completed, the
+// visits limit at most 5 and its text made from it. Done before the file's name is built from
+// IgmPath, so that the name, the lines written and the values that the run goes on with agree.
+void SettleValues() {
+  CompleteFolder(LordPath);
+  CompleteFolder(IgmPath);
+  if (MaxVisits > 5) MaxVisits = 5;
+  MaxVisitsText = NumberText(MaxVisits);
 }
 
 void WriteConfigLine(dos::TextWriter& writer, const Text255& value) {
@@ -110,6 +125,8 @@
 }
 
 void WriteConfig() {
+  // First of all: a folder set in this run may still lack the backslash that the join needs.
+  SettleValues();
   ConfigFile = IgmPath + "MIREFEN.CFG";
   const Text255 name = ConfigFile;
   LockFile(name);
@@ -121,8 +138,6 @@
   WriteConfigLine(writer, IgmPath);
   WriteConfigLine(writer, SysopHandle);
   WriteConfigLine(writer, SysopName);
-  if (MaxVisits > 5) MaxVisits = 5;
-  MaxVisitsText = NumberText(MaxVisits);
   WriteConfigLine(writer, MaxVisitsText);
   platform::CheckIo(writer.Close(), "WriteConfig", name);
   UnlockFile(name);
